While an itinerary import runs, the progress panel is redrawn for every text the copy reports, so a long itinerary spends time on drawing texts that nobody can read, and its transaction stays open longer. Limit redrawing so that it no longer grows with the number of quick rows. The panel must still visibly advance, and texts passing too quickly may go undrawn.

The hot path is the `progress` callback in `Import_Details`. It passes each text to `showProgress` with 3 turns, and each turn is a full `processEvents` call on the same thread that does the copying. `Import_Lines` and `Import_Notes` report texts as they go, probably one per row, and each is documented to work in one transaction. Event loop time therefore adds to the time that transaction is open, in proportion to the number of texts rather than to what a person can follow.

I want to bound the redraws by time. A `QElapsedTimer` in `Import_Details` records when the panel was last redrawn, and the callback gives a text its 3 turns only if the timer is not yet valid or more than 100 ms have passed. Otherwise it passes 0 turns, so `showProgress` still sets the label but its loop does not run. Keeping `setText` for each text means that the next repaint shows the newest text, not a stale one. The timer restarts after the turns, so that slow painting does not use up the interval and make the very next text due.

Lowering 3 turns to 1 would be simpler, but the cost would still grow with the number of rows, and a single turn may not be enough for both the layout and the paint of a word-wrapped label. Redrawing every tenth text would make a slow import look stuck, because it ignores how long each row takes. The timer can be a local variable because the callback only runs inside the two copy calls, so capturing it by reference is safe and the class needs no new member.

Suppose a source gives 40 texts, 5 ms of copying apart. Today that is 120 event loop turns. With the limit, text 1 is drawn, the next one more than 100 ms later is text 22, and nothing after it is due, so 6 turns remain. If 4 texts come 150 ms apart, each is due and the count stays at 12, so a slow import looks as it does now. The accepted cost is that a slow row following quick ones may run while the panel still shows a slightly older text.

Two moments need care. The opening "ABOUT TO PROCEED" text does not go through the callback and keeps its 2 turns, and `m_running` is still set before it, so events delivered during the import meet the same guard. When the notes follow the lines, I invalidate the timer so that the first note is drawn at once instead of leaving a day on the panel. A test should pin down that an import with both boxes ticked still copies both kinds and ends with the success message, and that the first text of each kind reaches the screen. It should not expect every intermediate text to be painted.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -199,7 +200,8 @@
 void frm_Itinerary_Import::showProgress(const QString &text, int turns)
 {
     m_message->setText(text);
-    // Repaint the panel; what the user types or clicks meanwhile is held back.
+    // Repaint the panel; what the user types or clicks meanwhile is held back. With no turns the
+    // text only waits in the label, until a later repaint shows it or the next text replaces it.
     for (int i = 0; i < turns; ++i)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -272,7 +274,18 @@
     m_running = true;
     m_pages->setCurrentWidget(m_progress);
     showProgress(" ABOUT TO PROCEED WITH IMPORT, PLS WAIT .....", 2);
-    const auto progress = [this](const QString &text) { showProgress(text, 3); };
+    // The copies wait while the panel is redrawn, so a text that follows the last redraw within
+    // this many milliseconds is set but not drawn: the cost then goes by the time the import takes
+    // and not by the number of rows.
+    static constexpr qint64 kRedrawInterval = 100;
+    QElapsedTimer sinceRedraw; // not valid until the first redraw, which is therefore always due
+    const auto progress = [this, &sinceRedraw](const QString &text) {
+        const bool due = !sinceRedraw.isValid() || sinceRedraw.hasExpired(kRedrawInterval);
+        showProgress(text, due ? 3 : 0);
+        // Started after the redraw, so that a slow one does not make the next text due at once.
+        if (due)
+            sinceRedraw.start();
+    };
     // Stays as constructed when the lines are not ticked, and has to count as success then for the
     // notes to be copied. If the lines fail, the notes are skipped and that error is the one
     // shown.
@@ -281,8 +294,11 @@
         BusyCursor busy;
         if (copyLines)
             done = Import_Lines(m_context.db, source, target, m_context.login->User_FullName, progress);
-        if (done && copyNotes)
+        if (done && copyNotes) {
+            // The first note is drawn at once, so that the panel does not stay on a day line.
+            sinceRedraw.invalidate();
             done = Import_Notes(m_context.db, source, target, progress);
+        }
     }
     // Comes before either message and before close(), because closeEvent ignores a close while
     // m_running is set. After a failure the entry page is back with the user's choices still in
